The testing page shows the missed and overkill images of one chosen panel, but only on screen. The one thing it can export is a comparison between panels. A user who wants to relabel or review the images behind one version's rates has to copy them out by hand. Let the user save the chosen panel's errors from the error tree as a CSV table. It should name the version and the test set, and give each error's kind, class, image, score and threshold. The command should be unavailable while the panel has no errors to save.

The error tree is the place where a labelled test becomes useful for work on the data. `ShowErrors` gives the panel's `Rates()` and `Thresholds()` to `m_errorModel`, writes the test set into `lbErrorSet`, and expands the tree. The list stops there. The comment at the top of the file says that the page shows one panel's errors and exports comparisons between panels, so a single version's errors have no way into a file.

A comparison report does not fill this gap. It is about images fixed and broken between two versions. Someone with a single trained version wants something simpler: which images it missed or falsely flagged, in which class, and how far the score was from the threshold.

The data is already at hand. `ThresholdRates::Errors` gives, for each image that is wrong somewhere, the classes missed and the classes falsely found. `Image` gives the summary row with its path. `DecidingScore` gives the score that decides the class on that image: the hit score where the truth holds the class, the highest score otherwise. I need no request to the service and no second reading of the summary.

I considered building the rows from `m_errorModel` instead, through `ImageIndexes` and `PathAt`. That would follow the tree exactly, but the model offers the path only, and the kind, class and score would have to be parsed back out of display text. Going to `ThresholdRates` keeps the columns as values. `ShowErrors` passes the same rates and thresholds to the model, so both views count the same errors.

For the command itself I use a `QAction` on `treeViewErrors` with `Qt::ActionsContextMenu`. The form and the class declaration stay as they are, so a new button or a new slot is not available to me. An action in the tree's context menu sits right where the list is. Since a context menu is easy to overlook, the error tab also gets a tool tip that mentions it.

The helpers are file-local functions in an unnamed namespace, because none of them needs the page's private state. The lambda connected to the action runs inside the page, so it looks up the panel from `cbErrorPanel` and calls `StartFolder()` itself, then passes both to `ExportErrors`. The action carries an object name, which lets `EnableExportErrors` find it again without a member pointer.

The action must follow the tree's state. `ShowErrors` disables it in the branch where the panel is missing or has no rates, and otherwise enables it only when `ImageIndexes()` is not empty. I test image rows and not group rows, so a class without wrong images cannot enable it. A version that makes no mistakes therefore leaves the command grey and no empty table is written.

`ForgetResults` also clears `m_errorModel` directly. `ClearResults` probably leads back to `ShowErrors` through the container's signal, but the function does not rely on that for the model, so I do not rely on it for the action either and disable it there as well. `ExportErrors` still returns early when the panel or its rates are gone, which covers any moment when the action and the panel disagree.

Take a test with the classes scratch and dent at thresholds 0.7 and 0.5. The image `/t/a.png` holds a scratch whose hit score is 0.4, and `/t/b.png` has no dent but a dent score of 0.9. Today the user sees these in the tree and can save nothing. With the new command the table has one row with 漏检, scratch, `/t/a.png`, 0.4 and 0.7, and one with 过杀, dent, `/t/b.png`, 0.9 and 0.5. The closing message then reports one missed and one overkill entry.

An image wrong in two classes gets two rows, one for each class, because each has its own score and threshold. The rows run through the missed errors first and then the overkill ones, class by class within each kind, which keeps images of the same problem together for relabelling. A class without a threshold counts at 0 in `ThresholdRates`, so I read the threshold with `thresholds.value(cls, 0.0)`, and a short list neither fails nor shows a wrong number.

The format has a few traps. Version, class and path can contain commas or quotes, so every field is quoted and inner quotes are doubled. The headings are Chinese, and spreadsheet programs often misread UTF-8 without a byte order mark, so the file starts with one. Above the rows stand the version and the test set with its name, image count and full fingerprint, where the label on the page shows only the first 8 characters. Without those lines a saved table could not be matched to its test later.

I build the table before the save dialog opens. The dialog runs an event loop, and a test that finishes meanwhile could replace the panel's result, so the file might hold something other than what the user chose to export. Cancelling the dialog writes nothing and shows nothing. Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name intact.

When writing fails, the user should get the same treatment as with a comparison report: the reason in the log and a message. `ExportComparison` has exactly those two statements, so I move them into `ReportNotWritten` and pass the log text as an argument. The comparison keeps its log line "Comparison report not written:" and its message 报告保存失败 with the reason, and the error table differs only in the log text.

A test should feed a panel a small labelled summary like the one above, trigger the action and check the two rows, including the quoting of a class name that contains a quote. It should also pin that the action is disabled before any labelled result, after the test images are cleared, and for a result without errors. An unwritable target path should give the failure message and no success message. `Slot_TestRlt`, which the page's tests call directly, is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the testing page: it fills the test image tree, sends test results to the loss and overkill
- * trees, shows one panel's errors and exports comparisons between panels. Folder and single-file
- * imports go to a LoadImgWork on m_loaderThread and come back through Slot_ImgList. Project and
+ * trees, shows one panel's errors and exports them as a table, and exports comparisons between
+ * panels. Folder and single-file imports go to a LoadImgWork on m_loaderThread and come back
+ * through Slot_ImgList. Project and
  * validation imports fill the tree directly. Every change of test images first calls
  * ForgetResults, which clears the panels' results and resets the shared counters m_testImages,
  * m_truthImages, m_projectImages and m_validationOf. CountTestImages then rebuilds those counters,
@@ -26,11 +27,123 @@
 #include "Nexil/NexilConst.h"
 #include "Nexil/ROI/AnnotationText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+
+// Object name of the error tree's action that exports the chosen panel's errors.
+constexpr char kExportErrorsAction[] = "actExportErrors";
+
+// One panel's errors as CSV text, with the number of rows of each kind.
+struct ErrorList
+{
+    QByteArray csv;
+    int missed = 0;
+    int overkill = 0;
+};
+
+// Every field is quoted, so separators and quotes in names and paths do no harm.
+QString CsvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields)
+    {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The panel must have rates. Missed errors come first, then overkill, each class by class; an image
+// wrong in two classes gets a row for each.
+ErrorList ListErrors(const SingleTestWid& panel)
+{
+    const std::shared_ptr<const ThresholdRates> rates = panel.Rates();
+    const QVector<double> thresholds = panel.Thresholds();
+    const auto& set = panel.TestSet();
+    const QStringList& classes = rates->Classes();
+    const QVector<ThresholdRates::ImageErrors> errors = rates->Errors(thresholds);
+
+    ErrorList list;
+    QStringList lines;
+    lines.append(CsvLine({ModelTestingWid::tr("版本"), panel.VersionName()}));
+    lines.append(
+        CsvLine({ModelTestingWid::tr("测试集"), set.name, QString::number(set.images), set.fingerprint}));
+    lines.append(CsvLine({ModelTestingWid::tr("类型"), ModelTestingWid::tr("类别"), ModelTestingWid::tr("图片"),
+                          ModelTestingWid::tr("得分"), ModelTestingWid::tr("阈值")}));
+    for (const bool missed : {true, false})
+    {
+        const QString kind = missed ? ModelTestingWid::tr("漏检") : ModelTestingWid::tr("过杀");
+        for (int cls = 0; cls < classes.size(); ++cls)
+        {
+            for (const auto& wrong : errors)
+            {
+                const QVector<int>& wrongClasses = missed ? wrong.missed : wrong.overkill;
+                if (!wrongClasses.contains(cls))
+                    continue;
+                const auto& image = rates->Image(wrong.image);
+                // A class without a threshold counts at 0, as in ThresholdRates.
+                lines.append(CsvLine({kind, classes.at(cls), image.path,
+                                      QString::number(ThresholdRates::DecidingScore(image, cls)),
+                                      QString::number(thresholds.value(cls, 0.0))}));
+                ++(missed ? list.missed : list.overkill);
+            }
+        }
+    }
+    // The empty last entry ends the last row with a line break.
+    lines.append(QString());
+    // Spreadsheets recognise UTF-8 by the byte order mark.
+    list.csv = QByteArray("\xEF\xBB\xBF");
+    list.csv.append(lines.join(QLatin1String("\r\n")).toUtf8());
+    return list;
+}
+
+// The reason is logged and also shown to the user.
+void ReportNotWritten(QWidget* page, const char* logText, const QString& error)
+{
+    qCritical().noquote() << logText << error;
+    CMsgWnd::Information(page, ModelTestingWid::tr("错误"),
+                         ModelTestingWid::tr("报告保存失败：%1").arg(error), NOTIFY_ERROR);
+}
+
+// Asks where to write the panel's errors and writes them; nothing without a labelled result.
+void ExportErrors(QWidget* page, const SingleTestWid* panel, const QString& folder)
+{
+    if (!panel || !panel->Rates())
+        return;
+    // Built before the dialog, so a test that ends meanwhile does not change what is written.
+    const ErrorList list = ListErrors(*panel);
+    const QString path = QFileDialog::getSaveFileName(page, ModelTestingWid::tr("保存错误报告"),
+                                                      folder + QStringLiteral("/errors.csv"),
+                                                      ModelTestingWid::tr("表格 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list.csv) != list.csv.size() || !file.commit())
+    {
+        ReportNotWritten(page, "Error report not written:", file.errorString());
+        return;
+    }
+    CMsgWnd::Information(
+        page, ModelTestingWid::tr("提示"),
+        ModelTestingWid::tr("已导出漏检 %1 条，过杀 %2 条。").arg(list.missed).arg(list.overkill),
+        NOTIFY_COMPLETE);
+}
+
+void EnableExportErrors(const QTreeView* tree, bool enabled)
+{
+    if (auto* action = tree->findChild<QAction*>(QLatin1String(kExportErrorsAction)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ModelTestingWid::ModelTestingWid(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ModelTestingWidClass>()), m_testModel(new MarksImgModel(this)),
@@ -93,6 +206,19 @@
             &ModelTestingWid::Slot_treeViewOverKillItemClicked);
 
     ui->treeViewErrors->setModel(m_errorModel);
+    // The error tree's context menu exports what the tree lists; ShowErrors enables the action.
+    auto* exportErrors = new QAction(tr("导出错误报告…"), ui->treeViewErrors);
+    exportErrors->setObjectName(QLatin1String(kExportErrorsAction));
+    ui->treeViewErrors->addAction(exportErrors);
+    ui->treeViewErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(ui->tabErrors),
+                                 tr("所选面板漏检和过杀的图片，右键单击列表可导出为表格"));
+    connect(exportErrors, &QAction::triggered, this,
+            [this]
+            {
+                ExportErrors(this, m_container->Panel(ui->cbErrorPanel->currentData().toString()),
+                             StartFolder());
+            });
     // Each change of results refreshes the panel choice and the error tree.
     connect(m_container, &TestContainerWid::Signal_ResultsChanged, this, &ModelTestingWid::ShowPanels);
     connect(ui->cbErrorPanel, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -387,6 +513,7 @@
     // any new images are counted.
     m_container->ClearResults();
     m_errorModel->Clear();
+    EnableExportErrors(ui->treeViewErrors, false);
     m_testImages = 0;
     m_truthImages = 0;
     m_projectImages = false;
@@ -469,6 +596,7 @@
     if (!panel || !panel->Rates())
     {
         m_errorModel->Clear();
+        EnableExportErrors(ui->treeViewErrors, false);
         ui->lbErrorSet->setText(tr("所选面板还没有带标注的测试结果。"));
         return;
     }
@@ -477,6 +605,8 @@
     ui->lbErrorSet->setText(
         tr("测试集：%1，%2 张带标注，指纹 %3").arg(set.name).arg(set.images).arg(set.fingerprint.left(8)));
     ui->treeViewErrors->expandAll();
+    // A result without a wrong image leaves nothing to export.
+    EnableExportErrors(ui->treeViewErrors, !m_errorModel->ImageIndexes().isEmpty());
 }
 
 void ModelTestingWid::ShowErrorItem(const QModelIndex& index)
@@ -569,9 +699,7 @@
     QString error;
     if (!report.Write(path, error))
     {
-        // The reason is logged and also shown to the user.
-        qCritical().noquote() << "Comparison report not written:" << error;
-        CMsgWnd::Information(this, tr("错误"), tr("报告保存失败：%1").arg(error), NOTIFY_ERROR);
+        ReportNotWritten(this, "Comparison report not written:", error);
         return;
     }
     // On success, one summary line per pair is shown.
